The test of the alias grid's texts builds its grid in German and nowhere else. French, English and a language without a catalog have their figures checked only through `LocalFigure`, so a grid cell that kept the decimal point in French, or took a comma in English, would pass unnoticed. Check the 9600 row's rate, divisor and deviation in the grid for each language case of the suite. Also check that a grid made after switching from German back to English shows the point again and no longer has the German deviation heading.

The file checks two things about figures. The parameterised test calls `LocalFigure` with "3.01%" and "312.5" for every `LanguageCase`, and the separate grid test looks at what `qvlAliasCtrl` puts into its cells. The second test starts with `SetUpTranslations("de")` and never builds a grid in another language. The conversion function is therefore covered for all four cases, while its use by the grid is covered for one.

The grid is where a user reads these figures, and it is a separate path from a direct call to `LocalFigure`. A cell could be filled without that conversion, or with a comma written for German alone, and the direct calls would still succeed. A grid that always wrote a comma would even satisfy the present grid test, because German expects one. Only a grid in a language that keeps the point can tell the two apart.

The language table already holds most of what a wider grid test needs. Its `divisor` field is the 9600 row's divisor, as the German grid test confirms with "312,5". The deviation of that row is missing from the table: the `figure` field is "3.01%", whereas the grid shows zero deviation there. I add a `deviation` field for "0.00%" as each language writes it, and check it through `LocalFigure` as well. If a grid cell then fails while the direct call passes, the fault lies in the grid.

With that field, the grid check becomes a second `TEST_P` on `UserLanguageTest`. The alternative is to copy the German test for French and English, but that repeats the expected strings, and a language added to the table later would not reach the grid. The parameterised form gives every case its grid check, and the fixture's `TearDown` sets English again afterwards. I keep the German test, because its expectation "Abweichung (%)" for the heading of column 2 has no counterpart in the table. I do not guess the French heading; that text belongs to the catalog and would have to be looked up there.

Two concrete inputs show the difference. For "fr_FR" the present code compares `LocalFigure("312.5")` with "312,5" and never creates a grid. Under the new code a grid made in French must also show "9600", "312,5" and "0,00 %" in row 6, with a no-break space before the percent sign. For "pt", which falls back to English, the present code again stops at `LocalFigure`; the new code expects the cells to read "9600", "312.5" and "0.00%". The fallback matters because a grid that followed the requested code instead of the language actually set up would probably show a comma there.

The German test ends by destroying its frame and setting English, without looking at what English then does to a grid. I extend it so that a second grid is made after the switch. That grid must show "312.5" and "0.00%", and its column 2 heading must differ from "Abweichung (%)". I compare for inequality because the English heading does not stand in this test, and the point to pin down is that the German text does not linger. I expect nothing of the German grid after the switch: `SetUpTranslations` is meant to be called before any window is made, so nothing promises that an existing grid is relabelled.

Three grids built the same way would repeat the frame, the control and the `SetData` call, so I put these into a small `GridHost` class. Its destructor calls `Destroy` on the frame, which the German test does by hand today. The members create the frame before the grid, and that order matters because the frame is the grid's parent. An `operator->` lets the existing German expectations stay word for word as they are. Copying is deleted, since two hosts would otherwise destroy one frame.

The grid takes its texts while it is built and filled, so each test has to call `SetUpTranslations` before it makes a `GridHost`, and the comment on the class says so. In the parameterised test the host goes out of scope before `TearDown` runs. In the German test both hosts live until the end of the body, when English is already set, so the tests that follow start in the same language as before.

The expectations rest on behaviour that the present checks already establish. German turns the row's figures into "312,5" and "0,00 %", French converts "3.01%" and "312.5" in the same way as German, and English leaves both unchanged. The rate 9600 has no fraction and should read alike everywhere, so I expect the same literal in every language. Every existing expectation stays, and nothing outside the tests has to change.

@@ -17,9 +17,25 @@
   const char* coreReason;  // a store failure worded by the core
   const char* figure;      // "3.01%" as shown
   const char* divisor;     // "312.5" as shown
+  const char* deviation;   // "0.00%" as shown
 };
 
 void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.forced; }
+
+// A grid showing the factory table, in a frame of its own. It speaks the
+// language set up when it is made.
+class GridHost {
+ public:
+  GridHost() { m_grid->SetData(qvl::FactoryAliasTable().data(), qvl::SlotCoding{}); }
+  GridHost(const GridHost&) = delete;
+  GridHost& operator=(const GridHost&) = delete;
+  ~GridHost() { m_frame->Destroy(); }
+  qvlAliasCtrl* operator->() const { return m_grid; }
+
+ private:
+  wxFrame* m_frame = new wxFrame(nullptr, wxID_ANY, "grid host");
+  qvlAliasCtrl* m_grid = new qvlAliasCtrl(m_frame, wxID_ANY);
+};
 
 class UserLanguageTest : public ::testing::TestWithParam<LanguageCase> {
  protected:
@@ -41,24 +57,37 @@
   EXPECT_EQ(qvl::DescribeStoreOutcome(missing), c.coreReason);
   EXPECT_EQ(LocalFigure("3.01%"), wxString::FromUTF8(c.figure));
   EXPECT_EQ(LocalFigure("312.5"), c.divisor);
+  EXPECT_EQ(LocalFigure("0.00%"), wxString::FromUTF8(c.deviation));
+}
+
+// The grid's cells take the figures of the language in use, the point where
+// that is English; a rate without a fraction reads alike in all of them.
+TEST_P(UserLanguageTest, TheGridShowsTheFiguresOfEachLanguage) {
+  const LanguageCase& c = GetParam();
+  SetUpTranslations(c.forced);
+  const GridHost grid;
+  EXPECT_EQ(grid->GetCellValue(6, 0), "9600");
+  EXPECT_EQ(grid->GetCellValue(6, 1), c.divisor);
+  EXPECT_EQ(grid->GetCellValue(6, 2), wxString::FromUTF8(c.deviation));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, UserLanguageTest,
     ::testing::Values(LanguageCase{"de", "de", "Deutsch", "B&earbeiten",
                                    "der Registry-Schlüssel des Wandlers existiert nicht",
-                                   "3,01\xc2\xa0%", "312,5"},
+                                   "3,01\xc2\xa0%", "312,5", "0,00\xc2\xa0%"},
                       LanguageCase{"fr_FR", "fr",
                                    "Fran\xc3\xa7"
                                    "ais",
                                    "\xc3\x89&dition",
                                    "la clé de registre du convertisseur n'existe pas",
-                                   "3,01\xc2\xa0%", "312,5"},
+                                   "3,01\xc2\xa0%", "312,5", "0,00\xc2\xa0%"},
                       LanguageCase{"en", "en", "English", "&Edit",
-                                   "the converter's registry key does not exist", "3.01%", "312.5"},
+                                   "the converter's registry key does not exist", "3.01%", "312.5",
+                                   "0.00%"},
                       LanguageCase{"pt", "en", "English", "&Edit",
-                                   "the converter's registry key does not exist", "3.01%",
-                                   "312.5"}),
+                                   "the converter's registry key does not exist", "3.01%", "312.5",
+                                   "0.00%"}),
     [](const ::testing::TestParamInfo<LanguageCase>& info) {
       return std::string(info.param.forced);
     });
@@ -66,15 +95,17 @@
 // The grid shows the language's figures; what it stores stays the point's.
 TEST(UserLanguageGrid, TheGridShowsFiguresTheLanguagesWay) {
   SetUpTranslations("de");
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "grid host");
-  auto* grid = new qvlAliasCtrl(frame, wxID_ANY);
-  grid->SetData(qvl::FactoryAliasTable().data(), qvl::SlotCoding{});
+  const GridHost grid;
   EXPECT_EQ(grid->GetColLabelValue(2), "Abweichung (%)");
   EXPECT_EQ(grid->GetCellValue(6, 1), "312,5");  // 9600's divisor
   EXPECT_EQ(grid->GetCellValue(6, 2), wxString::FromUTF8("0,00\xc2\xa0%"));
   EXPECT_EQ(grid->GetCellValue(6, 0), "9600");
-  frame->Destroy();
+  // Back in English, the next grid keeps nothing of the German one.
   SetUpTranslations("en");
+  const GridHost english;
+  EXPECT_NE(english->GetColLabelValue(2), "Abweichung (%)");
+  EXPECT_EQ(english->GetCellValue(6, 1), "312.5");
+  EXPECT_EQ(english->GetCellValue(6, 2), "0.00%");
 }
 
 }  // namespace
